Add a build option, DXT_ALPHA_KEEP_OPAQUE, that keeps fully opaque pixels opaque in DXT5 alpha blocks. Today the endpoint search ignores alpha 255 when it ranks the schemes. A block that mixes opaque pixels with three or more lower alphas can therefore get endpoints whose palette contains no 255, and its solid pixels turn slightly or even clearly translucent. With the option set to 1, a block that contains 255 must get endpoints that can represent 255 exactly, even if the lower alphas fit less well. The option is off by default, and default builds must choose the same endpoints as now.

The constructor collects the block's distinct alphas in a 256-bit set and then clears the bit for 255, so nothing after that point knows whether the block had an opaque pixel. The header justifies this by saying that 255 is always representable. That is true while the last palette entry is 255, which is how SchemePalette initialises it, but the default case, scheme 4, writes an eight-value ramp from m_values[0] to g over all eight positions. Since g is the largest value below 255, that palette has no 255 at all.

Endpoints takes the scheme with the smallest error, and that error says nothing about the lost 255. Take a block with the alphas 100, 110, 120, 130, 140, 150, 160, 170 and 255. Scheme 4 ramps from 100 to 170 in steps of 10, so it hits all eight lower values and should score 0. The search then returns (170, 100), and the best an opaque pixel can get is 170. The fit looks perfect to the search, while the solid part of the block becomes about one third transparent.

With the option on, scheme 4 is passed over for this block and the choice falls among schemes 0 to 3. Working the ramps out by hand, I get an error of 24 for scheme 0 and more for schemes 1, 2 and 3, so the result should be (100, 170). The lower alphas between 100 and 170 are then off by a few steps each, but 255 is exact. If the same block had no 255, it would still get (170, 100) under either setting.

I considered adding the distance from 255 to g to the error of scheme 4 instead. That would make the loss less likely, but with g at 250 the cost is only 5 and scheme 4 could still win, so it would promise nothing. It would also change what SchemeError returns, and a test compares those values for each scheme. A hard exclusion in Endpoints gives a clear guarantee and leaves the scores alone.

The behaviour is a build option because it changes encoded output, and I do not want default builds to produce different textures. DXT_ALPHA_KEEP_OPAQUE defaults to 0 and feeds a constexpr bool, so the code is compiled in both settings and cannot rot behind an #if. A runtime parameter would need a new declaration in the header and a decision in DxtEncoder.cpp, which is more than this needs.

The search has to remember that 255 occurred, and m_values has room for that. It has 16 slots, and a block of 16 pixels that contains 255 has at most 15 other distinct values, so the slot at m_count is free. I store 255 there only when the option is on, without raising m_count. The slot is otherwise 0 from its initialiser, and no counted value is ever 255, so the mark is unambiguous. The one case to guard is 16 distinct values without 255, where m_count is 16 and there is no slot behind them. HasOpaque checks the bound before it reads.

In Endpoints I test the last palette entry rather than the number 4, so the rule follows the palettes if a scheme is changed later. Palettes ascend, hence only the last entry needs a look. Starting from scheme 0 stays safe, because its six-value ramp starts at position 1 and leaves the final 255 in place. The early return for two or fewer values needs nothing: it yields the lower value first, or a value followed by 255, or (255, 255), and in DXT5 a first endpoint that is not larger selects the mode with explicit 0 and 255.

A test target built with the option set to 1 should pin the block above to a pair whose first endpoint is not larger than the second, and the same block without 255 to (170, 100). It should also cover 15 lower values plus 255, and 16 distinct values without 255, as the two ends of the slot logic. The default build should keep returning (170, 100) for the first block. The encoder probably picks indices by nearest palette entry, and I still have to check that, because the guarantee for the decoded pixel depends on it.

@@ -3,9 +3,24 @@
 #include <bit>
 #include <cstdlib>
 
+// Build option: with DXT_ALPHA_KEEP_OPAQUE set to 1, a block that contains 255
+// only gets endpoints whose palette holds 255, so opaque pixels can stay opaque.
+// The default of 0 ranks the schemes by the values below 255 alone.
+#ifndef DXT_ALPHA_KEEP_OPAQUE
+#define DXT_ALPHA_KEEP_OPAQUE 0
+#endif
+
 namespace {
 
 constexpr int Schemes = 5;
+constexpr int Opaque = 255;
+constexpr bool KeepOpaque = DXT_ALPHA_KEEP_OPAQUE != 0;
+
+// With KeepOpaque, the slot behind the counted values holds Opaque when the
+// block contains 255. Sixteen counted values leave no slot, but also no 255.
+bool HasOpaque(const std::array<int, 16>& values, int count) {
+    return size_t(count) < values.size() && values[size_t(count)] == Opaque;
+}
 
 // ramp(a, b, K): K values from a to b, written into p from position at.
 // K is a constant so the divisions compile to multiplications.
@@ -24,17 +39,24 @@
         const unsigned a = unsigned(qAlpha(c));
         seen[a >> 6] |= uint64_t(1) << (a & 63);
     }
-    seen[3] &= ~(uint64_t(1) << 63); // 255 never counts
+    constexpr uint64_t opaqueBit = uint64_t(1) << 63;
+    const bool opaque = (seen[3] & opaqueBit) != 0;
+    seen[3] &= ~opaqueBit; // 255 never counts
     for (size_t word = 0; word < 4; ++word)
         for (uint64_t bits = seen[word]; bits != 0; bits &= bits - 1)
             m_values[size_t(m_count++)] = int(word * 64) + std::countr_zero(bits);
+    // Next to 255 there are at most 15 other values, so the slot exists.
+    // m_count stays as it is: the mark is not a value to fit.
+    if (KeepOpaque && opaque)
+        m_values[size_t(m_count)] = Opaque;
 }
 
 // Scheme palettes use d, the smallest non-zero value, and g, the largest.
 DxtAlphaSearch::Palette DxtAlphaSearch::SchemePalette(int scheme) const {
     const int d = m_values[0] > 0 ? m_values[0] : m_values[1];
     const int g = m_values[size_t(m_count - 1)];
-    Palette p{0, 0, 0, 0, 0, 0, 0, 255};
+    // The last entry stays 255 unless an eight-value ramp overwrites it.
+    Palette p{0, 0, 0, 0, 0, 0, 0, Opaque};
     switch (scheme) {
     case 0:
         Ramp<6>(p, 1, d, g);
@@ -50,6 +72,7 @@
         Ramp<8>(p, 0, 0, 255);
         break;
     default:
+        // g is below 255, so this is the one palette without 255.
         Ramp<8>(p, 0, m_values[0], g);
         break;
     }
@@ -79,8 +102,13 @@
 std::pair<uint8_t, uint8_t> DxtAlphaSearch::Endpoints() const {
     if (m_count <= 2)
         return {uint8_t(m_count > 0 ? m_values[0] : 255), uint8_t(m_count > 1 ? m_values[1] : 255)};
+    const bool opaque = HasOpaque(m_values, m_count);
+    // Scheme 0 always holds 255, so it is a safe start for opaque blocks too.
     int best = 0, bestError = SchemeError(0);
     for (int s = 1; s < Schemes && bestError > 0; ++s) {
+        // Palettes ascend, so 255 can be missing only if it is not the last entry.
+        if (opaque && SchemePalette(s).back() != Opaque)
+            continue;
         // A scheme only wins when strictly better; its walk may stop once it cannot.
         const int error = SchemeError(s, bestError - 1);
         if (error < bestError)
